The check that loads the malformed files through the DLL says in its comment that nothing is written beside them, but nothing verifies it. A library that left a stray file in the data folder, or overwrote one of the test files, would still pass. Make the check fail when a file in that folder has been created, changed or deleted by the time it ends, and have the failure name the file. The folder should also be put back to its earlier state, so that a repeated run reports the same fault instead of accepting the leftovers.

The comment above MalformedFilesGiveTheirResultsThroughTheDll makes three promises: the result of SetImageFile, a frame computed without a message box, and nothing written beside the file. The third has no assertion behind it. At its start the check makes sure that the table has more than 50 entries, builds the path of the good image and turns the error windows on. At its end it makes sure that more than 30 bitmap entries went through SetImageFile and clears the three file names. Neither place looks at the folder, so the comment claims more than the check proves.

The promise is worth keeping rather than deleting from the comment. According to kavrel.h, CalcOffset and CalcLut are the functions that compute new files, while SetLutFile, SetOffsetFile and SetImageFile store a path and load from it. A loader that created or rewrote a file after meeting damaged input would therefore break the documented behaviour. It would also damage the data that later runs depend on.

I want to read the folder before the first load and again at the end, and compare the two readings. ReadFolder returns a std::map from file name to contents. It lists the folder with FindFirstFileA and FindNextFileA, which come with the windows.h that Host.h already includes, and it reads each file with the host's own ReadFileBytes. The one new header is map. I prefer the Windows calls to std::filesystem because they work whatever language version the build selects, and this host runs on Windows in any case.

I compare contents rather than sizes or write times. A size alone misses an overwrite of equal length. A write time taken from a directory listing can lag behind the file, which could make a sound run fail. Contents give the same answer every time. The files here are probably small, so reading the folder twice should cost little. Comparing after every single load would also tell which load caused the fault, but it would read the whole folder once per table entry. The name of the affected file should usually be enough of a lead.

Suppose loading a file left a new 12-byte file called stray.tmp in the folder. Under the present lines the check ends after SetImageFile("") and says nothing about it. Under the new lines stray.tmp is in the second reading but not in the first, so the failure text begins with "stray.tmp was created (12 bytes) in" followed by the folder. Now suppose a 100-byte file is cut to 0 bytes. Today that passes here as well, whereas the new comparison finds the name in both readings with different contents and reports that it was changed from 100 to 0 bytes.

There is a trap in comparing against a reading taken at run time. If stray.tmp stayed in the folder, the next run would include it in its first reading and pass, so the fault would show only once. ExpectFolderUnchanged therefore deletes each file that appeared, and it writes the earlier bytes back with WriteFileBytes for each file that changed or vanished. It does this only after reporting a difference, so a clean run writes nothing into the folder itself.

An empty first reading needs its own guard. If the listing failed both times, two empty maps would compare equal and the check would pass without having compared a file. The check therefore expects the first reading not to be empty, in the same spirit as the existing guard on the size of the table. If only the second listing failed, every file would be reported as deleted and written back with its own bytes, which is loud but harmless. Subfolders are left out of both readings, so the comment should speak of the files of the folder and not of "nothing" in general.

The second reading belongs at the very end, after the names are cleared. SetOffsetFile(""), SetLutFile("") and SetImageFile("") are calls into the library too, so anything they write to the folder should count. It also means that the library no longer has these paths set when the comparison restores a file. I keep the existing comment about clearing the names, because its reason still holds.

What the check should pin down is that the set of file names and the bytes of each file are the same before and after. The existing expectations stay where they are, and the new one adds to them. It should hold for the library as it stands, since the functions that load are documented as loading only, but that still has to be confirmed by running the host. The comment above the check should then say exactly what is compared: names and contents, with no file created, changed or deleted.

@@ -1,6 +1,7 @@
 // The files of tests/data/malformed through the DLL, against tests/data/malformed/expected.txt.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "win32/Host.h"
 
@@ -35,6 +36,49 @@
     return expectations;
 }
 
+// File names of a folder, each with the bytes of the file.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file directly in the folder; subfolders are left out. A folder that cannot be listed
+// gives no entries.
+FolderContents ReadFolder(const std::string& dir) {
+    FolderContents contents;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((dir + "/*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return contents;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::string name = entry.cFileName;
+            contents[name] = ReadFileBytes(dir + "/" + name);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    return contents;
+}
+
+// Reports each file created, changed or deleted since `before` was read, and puts the folder back.
+// Otherwise the next run would take the leftovers for part of the test data and pass.
+void ExpectFolderUnchanged(const std::string& dir, const FolderContents& before) {
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& file : after) {
+        if (before.count(file.first) != 0) continue;
+        ReportFailure(__FILE__, __LINE__,
+                      file.first + " was created (" + std::to_string(file.second.size()) +
+                          " bytes) in " + dir);
+        DeleteFileA((dir + "/" + file.first).c_str());
+    }
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now != after.end() && now->second == file.second) continue;
+        const std::string what =
+            now == after.end() ? " was deleted"
+                               : " was changed from " + std::to_string(file.second.size()) +
+                                     " to " + std::to_string(now->second.size()) + " bytes";
+        ReportFailure(__FILE__, __LINE__, file.first + what + " in " + dir);
+        WriteFileBytes(dir + "/" + file.first, file.second);
+    }
+}
+
 bool EndsWith(const std::string& s, const char* end) {
     const std::string e(end);
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -43,13 +87,18 @@
 }  // namespace
 
 // "load N ...": SetImageFile over a good image returns N. Every file, loaded as what its name
-// says, computes a frame without a message box, and nothing is written beside it.
+// says, computes a frame without a message box. Afterwards the files of the folder have the same
+// names and contents as before: none is created, changed or deleted.
 HOST_CHECK(MalformedFilesGiveTheirResultsThroughTheDll) {
     const Kavrel& k = Library();
     const std::vector<Expectation> expectations = ReadExpectations();
     // Makes sure that a wrong or empty data folder cannot pass by checking almost nothing.
     EXPECT_TRUE(expectations.size() > 50);
     const std::string good = MalformedDir() + "/bmp-good-8x6.bmp";
+    // Read before the first load. Two empty readings would compare equal without comparing a
+    // file, so an empty one is a failure.
+    const FolderContents before = ReadFolder(MalformedDir());
+    EXPECT_TRUE(!before.empty());
     // Error windows stay enabled, so any message box the library would show is caught and
     // reported.
     k.DisableErrorWindow(0);
@@ -83,4 +132,6 @@
     k.SetOffsetFile("");
     k.SetLutFile("");
     k.SetImageFile("");
+    // Compared last, so that anything the clearing calls write counts as well.
+    ExpectFolderUnchanged(MalformedDir(), before);
 }
